The preview colours are only right for the first screen they are drawn on. Once a monitor transform exists, a window on a second screen, or one dragged there, gets the first screen's transform as long as the internal profile stays the same. Choosing another monitor profile has no effect either. We want MonitorTransform to return a transform that fits the monitor profile of the window it is given. Going back and forth between screens should not rebuild transforms or invalidate handles already given out. Where a screen's monitor profile cannot be opened, the answer should be null.

MonitorTransform takes a window because the target of the transform is that window's monitor profile: it passes the window to OpenMonitorProfile. The window only matters on the call that creates the transform, though. Before that, the function compares gMonitorTransform.profilePath with the internal profile path, and if they match it returns the kept handle without using the window at all. The cache key therefore covers the source of the transform but not its target.

Take an internal profile work.icm and two screens whose system profiles are a.icm and b.icm, with no monitor profile set by the host. Today the first call, for a window on the first screen, builds work.icm to a.icm and stores "work.icm". A call for a window on the second screen finds "work.icm" again and returns the a.icm transform, so the colours there are corrected for the wrong device. With the new lines the second call looks for an empty host path together with b.icm, finds no entry, and builds work.icm to b.icm. A third call for the first screen returns the first handle again.

The key needs something that identifies the monitor profile. OpenMonitorProfile only returns an open handle, but its two sources are available as HostMonitorProfilePath and DisplayProfilePath. I keep both answers in the key instead of working out which one wins. That way the cache does not have to repeat the precedence inside OpenMonitorProfile, and a change in either setting leads to a new lookup. The cost is that two screens under one host-wide profile may each get their own, identical transform, which is harmless.

The simplest repair would be to keep a single slot and replace it when the monitor paths differ. I decide against that for two reasons. Windows on two screens that repaint in turn would rebuild the transform on every switch. Worse, each rebuild would delete a handle that was given out for the other window, while callers are told to use the handle without owning it. A small vector of entries avoids both problems, and a linear search is enough for the few monitor settings a session meets.

All entries share one internal profile, so its path is stored once, beside the vector. When InternalProfilePath returns something else, every entry is useless and FreeMonitorTransform clears them all before the lookup, much as the single transform is dropped today. FreeMonitorTransform must now delete each kept handle and not just one. Its callers in the source's lifecycle and the UI state records keep the same call, and afterwards nothing made by the colour module is left in the cache.

Failures need some care. At present a failed attempt sets the cached handle to null, so the next call tries again. I keep that by adding an entry only when creation reports 0 and the handle is non-null. The non-null test matters because today a null handle never counts as a hit, even if creation reports success, whereas a stored null entry would be returned until the cache is cleared. Failure on one screen also leaves the other screens' entries alone. One result does change for callers: a screen whose monitor profile does not open now gets null, where it used to inherit the transform of another screen. Null is already a documented answer of this function, so callers should be prepared for it.

Either path function can report that it has no answer, and then the corresponding string stays empty. I assign from the buffer only after a true result, so the host's path can't leak into the screen's path when the second call fails. The buffer is 260 bytes, the size the program uses for profile paths elsewhere; it still has to be checked that both functions stay within it.

The two path queries now run on every call, including hits, because the window may have moved since the last one. That is probably cheap next to translating a preview bitmap, but it is the one recurring cost, and the place to look if drawing slows down. Entries for a monitor profile that is no longer chosen stay until the internal profile changes or FreeMonitorTransform runs. That is a small, bounded amount of memory in practice, and it keeps older handles valid.

A test should have the screen path answer a.icm, then b.icm, then a.icm with the internal profile unchanged, and expect two creations, with the first and third handles equal. It should then change the internal profile and expect both old transforms to be deleted. A further case should make the second screen's profile fail to open, expect null for that screen and the kept handle for the first, and check that a later call for the second screen tries again.

@@ -1,14 +1,15 @@
 /*
- * Fills the RGB basis in the defaults block and keeps one colour transform for showing the
+ * Fills the RGB basis in the defaults block and keeps the colour transforms for showing the
  * internal profile on a monitor. The basis is settled in steps, each overwriting the one before:
  * the built-in values, the host's when its gamma is non-zero, then the internal profile's when ICM
- * is enabled and a path is set. The transform lives in a file-level cache that owns the handle, so
- * callers use it without deleting it.
+ * is enabled and a path is set. The transforms live in a file-level cache, one for each monitor
+ * profile setting met; the cache owns the handles, so callers use them without deleting them.
  */
 #include "ui/shell/monitor_matching.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "color/color_management.h"
 #include "color/profile_files.h"
@@ -24,11 +25,28 @@
                   kDefaultWhitePoint.offset + kDefaultWhitePoint.size == kBasisArea.offset + kBasisArea.size,
               "the basis lies over gamma, primaries and white point");
 
+// A transform and the monitor profile settings it was made under. OpenMonitorProfile picks between
+// the two, so both belong to the key; an empty path means that there is no such setting.
 struct CachedMonitorTransform {
   ColorTransformHandle transform = nullptr;
-  std::string profilePath;
+  std::string hostPath;
+  std::string screenPath;
 };
-CachedMonitorTransform gMonitorTransform;
+// All entries start from the same internal profile.
+struct MonitorTransformCache {
+  std::string internalPath;
+  std::vector<CachedMonitorTransform> entries;
+};
+MonitorTransformCache gMonitorTransforms;
+
+// An entry with the window's present settings and no transform yet.
+CachedMonitorTransform EntryForWindow(void* window) {
+  CachedMonitorTransform entry;
+  char path[260] = {};
+  if (HostMonitorProfilePath(path)) entry.hostPath = path;
+  if (DisplayProfilePath(window, path)) entry.screenPath = path;
+  return entry;
+}
 
 // A 16.16 value of the host, rounded to four decimals.
 float HostValue(int32_t v) { return static_cast<float>((int64_t{v} * 10000 + 32767) / 65536 * 0.0001); }
@@ -56,24 +74,29 @@
 
 ColorTransformHandle MonitorTransform(void* window) {
   const char* internal = InternalProfilePath();
-  if (gMonitorTransform.transform && gMonitorTransform.profilePath == internal) return gMonitorTransform.transform;
-  FreeMonitorTransform();
+  if (gMonitorTransforms.internalPath != internal) FreeMonitorTransform();
+  CachedMonitorTransform entry = EntryForWindow(window);
+  for (const CachedMonitorTransform& kept : gMonitorTransforms.entries) {
+    if (kept.hostPath == entry.hostPath && kept.screenPath == entry.screenPath) return kept.transform;
+  }
   ColorProfileHandle source = nullptr, monitor = nullptr;
   const ColorProfileLocation location = FileProfileLocation(internal);
   if (CmsOpenColorProfile(&source, &location, 0) == 0 && OpenMonitorProfile(window, &monitor) == 0 &&
-      CmsCreateMultiProfileTransform(&gMonitorTransform.transform, source, monitor, 0) == 0) {
-    gMonitorTransform.profilePath = internal;
+      CmsCreateMultiProfileTransform(&entry.transform, source, monitor, 0) == 0 && entry.transform) {
+    gMonitorTransforms.internalPath = internal;
+    gMonitorTransforms.entries.push_back(entry);
   } else {
-    // Whatever a failed attempt left in the handle, null makes the next call try again.
-    gMonitorTransform.transform = nullptr;
+    // Whatever a failed attempt left in the handle, the answer is null; without an entry the next
+    // call tries again.
+    entry.transform = nullptr;
   }
   // The chain above stops at its first failure, so either handle can still be null here.
   if (source) CmsCloseColorProfile(source);
   if (monitor) CmsCloseColorProfile(monitor);
-  return gMonitorTransform.transform;
+  return entry.transform;
 }
 
 void FreeMonitorTransform() {
-  if (gMonitorTransform.transform) CmsDeleteColorTransform(gMonitorTransform.transform);
-  gMonitorTransform = CachedMonitorTransform{};
+  for (const CachedMonitorTransform& kept : gMonitorTransforms.entries) CmsDeleteColorTransform(kept.transform);
+  gMonitorTransforms = MonitorTransformCache{};
 }
